When a sampling runs on two cores, the second core first repeats every time addition of the lower half before it can form its first point. The longer the run, the more of the second core's share goes into times that the other core works out as well. Within a block, the times also form a serial chain in which each one waits for the one before. Make the upper half start without that repeated summing, and let the times of a block be formed independently. Every sampled time, every curve point and the final sample time must stay bit for bit as today.

The time in SampleCurves is a running sum: it starts at s.tmin and gets s.Step added once per point. samplePoints does this in its first inner loop, storing t in times[j] and then executing t += step. Each addition needs the result of the previous one, so this loop is the only serial part of a block; the comment above the function calls both sines vectorised.

The two-core case pays for this a second time. The upper half has to start from the value that the sum reaches at split, so the second lambda loops from 0 to split adding s.Step before it calls samplePoints. With tmin 0, tmax 2000 and Step 0.001 there are 2,000,001 points and split is 1,000,000. The second core therefore makes one million additions whose results serve only to find one start time, while the first core makes the same additions for its own points.

The tempting shortcut is to compute the start as tmin + split * Step, and that gives different numbers. Take tmin 0 and Step 0.1. The tenth running sum is 0.9999999999999999, whereas 10 * 0.1 is 1. The existing comment promises that every point gets exactly the value of a single pass, and a curve whose values depended on the number of cores would break that promise. The rounded sum itself has to be reproduced, not approximated.

The rounded sum has a structure that allows this. Between two neighbouring powers of two all doubles are evenly spaced. As long as the sum stays inside such an interval, each addition rounds Step to a multiple of that spacing, and it is the same multiple every time. The values then form an exact arithmetic progression: first value plus j times a fixed growth. Both the product and the sum are representable without rounding, because the result is itself a double on that grid.

The one exception inside an interval is a Step that falls exactly halfway between two multiples of the spacing. Rounding to even can then make the first addition differ from the second, but after one addition the sum sits on an even last place and the growth stays fixed. So I compare two consecutive additions and accept a stretch only when both grow by the same amount. If they differ, one ordinary addition is made and the question is asked again.

The ends of the interval need care as well. Just below a power of two the spacing is half as wide, so a sum shrinking in magnitude can round more finely there than the stretch predicts. For that reason I keep every predicted value strictly inside the interval, and any addition that reaches or crosses a power of two is made on its own. The number of additions in a stretch comes from dividing the remaining room by the growth. That quotient stays below 2^53, where every whole number is a double, so its rounding cannot carry it past an integer, and taking the ceiling minus one never overshoots.

I put this into a small class, RunningTime, that holds the current time, the step, the growth of the present stretch and how many additions are left in it. It offers two operations: skip passes over a number of points, and take writes their times and passes over them. Both use the same stretch logic, so a skipped half and a sampled half cannot disagree about where the sum stands.

With Step 0.1 from 0, the new code makes five single additions up to 0.5, because no two further sums fit inside the smaller intervals. At 0.5 it finds a growth of 0.09999999999999998 and room for five additions below 1. These give 0.6, 0.7, 0.7999999999999999, 0.8999999999999999 and 0.9999999999999999, which are the values the present loop stores. The next addition leaves the interval and is made on its own.

In the two-million-point example, the way to split leads from 0 to about 1000. That range crosses roughly twenty powers of two above 0.001, and each one costs a few single additions and at most a few stretch searches. This is little enough to do before handing work to the other core, so upper.skip(split) can run on the calling thread and the second lambda shrinks to one call of samplePoints.

The separate lowEnd and highEnd go away too. When only one core is used, split equals n, so upper already stands at the time after the last point and samplePoints over the empty range from n to n returns exactly that. When two cores are used, the upper part returns the time of point n - 1 plus one step, as highEnd does now. A single endTime covers both cases, and SampleTime keeps its value.

samplePoints takes its RunningTime by value. Each core then advances its own copy, and the two halves do not write to neighbouring fields on the caller's stack. Inside take I copy the first value and the growth into locals, since the output pointer could otherwise alias the double members and keep the compiler from vectorising the loop. The first time of a run is stored directly, without adding a zero multiple, so a tmin of negative zero keeps its sign.

Some unusual inputs need checking. A sum starting at zero has no interval, so it gets a single addition. A negative tmin with a positive Step walks through shrinking intervals towards zero, and a negative Step mirrors the positive case; signed bounds cover both. If tmin is so large that Step disappears in rounding, for example 1e17 with Step 1, the sum stands still, and the new code records a growth of zero. Near the top of the double range, where the next power of two is infinite, it falls back to single additions.

I considered keeping the summing but moving split higher, so that the second core's extra work would be balanced. That would depend on the relative cost of an addition and a sine on each machine, and it would still leave the serial chain inside every block. I also considered sharing times between the cores, but the upper half would then have to wait for the lower one. Neither option removes the cause.

A test should compare CurveA1 to CurveA3 and SampleTime with a plain summing loop, bit for bit, at point counts below and above kParallelPoints. Useful cases are Step 0.1 and 0.001 from 0, a negative tmin that passes through zero, a Step that falls exactly halfway between two multiples of the spacing, and a tmin large enough for the sum to stand still. The arithmetic assumes ordinary IEEE doubles and round-to-nearest; the exactness already promised for the sampling probably rests on the same build settings, but it is worth checking that no relaxed floating-point option applies to this code.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -41,6 +42,106 @@
 // Below this many points a second thread costs more than it saves.
 constexpr size_t kParallelPoints = 20000;
 
+// The running time of a sampling: start, start + step, (start + step) + step and so on, each
+// value bit for bit what the additions one after the other give, without making them all.
+// Between two neighbouring powers of two the doubles are evenly spaced, so every addition
+// that stays there rounds the step to the same multiple of that spacing. Such a stretch is
+// its first value plus whole multiples of one growth, products and sums exact. An addition
+// that reaches or crosses a power of two, or starts from zero, is made by itself.
+class RunningTime
+{
+public:
+    RunningTime(double start, double step) : m_now(start), m_step(step) {}
+
+    // The time of the next point.
+    double now() const { return m_now; }
+
+    // Passes over the next `count` points.
+    void skip(size_t count)
+    {
+        while (count > 0) {
+            const size_t run = runWithin(count);
+            pass(run);
+            count -= run;
+        }
+    }
+
+    // Writes the times of the next `count` points and passes over them.
+    void take(double *times, size_t count)
+    {
+        while (count > 0) {
+            const size_t run = runWithin(count);
+            // Locals, which `times` cannot alias: the loop is vectorised.
+            const double first = m_now, growth = m_growth;
+            const std::int32_t end = static_cast<std::int32_t>(run);
+            times[0] = first;
+            for (std::int32_t j = 1; j < end; ++j)
+                times[j] = first + static_cast<double>(j) * growth;
+            pass(run);
+            times += run;
+            count -= run;
+        }
+    }
+
+private:
+    // No stretch is taken longer than this; a longer one is simply found again.
+    static constexpr std::int32_t kLongest = std::numeric_limits<std::int32_t>::max();
+
+    // How many of the next `count` points lie in the present stretch (at least one).
+    size_t runWithin(size_t count)
+    {
+        if (m_left == 0)
+            findStretch();
+        return std::min(count, m_left);
+    }
+
+    void pass(size_t run)
+    {
+        m_now += static_cast<double>(run) * m_growth;
+        m_left -= run;
+    }
+
+    void findStretch()
+    {
+        // Unless a stretch is found below: one addition, rounded as it comes.
+        m_growth = m_step;
+        m_left = 1;
+
+        const double next = m_now + m_step;
+        if (next == m_now) {  // the step is lost in the rounding, from here on
+            m_growth = 0;
+            m_left = static_cast<size_t>(kLongest);
+            return;
+        }
+        int exponent = 0;
+        std::frexp(m_now, &exponent);
+        const double top = std::ldexp(1.0, exponent);  // top / 2 <= |m_now| < top
+        if (m_now == 0 || !std::isfinite(top))
+            return;
+        const double low = m_now > 0 ? top / 2 : -top;
+        const double high = m_now > 0 ? top : -top / 2;
+
+        // A step halfway between two multiples of the spacing may round otherwise the first
+        // time than ever after (halves go to even), so two additions must agree.
+        const double after = next + m_step;
+        const double growth = next - m_now;
+        if (!(after > low && after < high) || after - next != growth)
+            return;
+
+        // The additions whose results stay strictly between the bounds. The quotient is below
+        // 2^53, so its rounding never carries it past a whole number.
+        const double room = (growth > 0 ? high : low) - m_now;
+        const double additions = std::ceil(room / growth) - 1;
+        m_growth = growth;
+        m_left = static_cast<size_t>(std::min(additions, static_cast<double>(kLongest)));
+    }
+
+    double m_now;
+    double m_step;
+    double m_growth = 0;  // what each addition of the present stretch adds
+    size_t m_left = 0;    // the additions left in it
+};
+
 // The work arrays that a sampling zeroes: those that kept their memory (new points in them
 // are unset); new large arrays come zeroed.
 struct WorkToZero
@@ -49,24 +150,21 @@
     size_t count = 0;
 };
 
-// Points [from, to) with the time t0 at point `from`, advanced by a running sum, in blocks: the
-// times of a block first, then both sines over the block (vectorised), then the points, and
-// the same block of the work arrays to zero zeroed on the same core. Returns the time after
-// the last point.
-double samplePoints(ModelState &s, const WorkToZero &zero, size_t from, size_t to, double t0)
+// Points [from, to) with `time` standing at point `from`, in blocks: the times of a block
+// first, then both sines over the block (all vectorised), then the points, and the same block
+// of the work arrays to zero zeroed on the same core. Returns the time after the last point
+// (that of `from` when there is none). The time is a copy, so each core advances its own.
+double samplePoints(ModelState &s, const WorkToZero &zero, size_t from, size_t to,
+                    RunningTime time)
 {
     constexpr size_t kBlock = 512;
-    const double tmin = s.tmin, step = s.Step;
+    const double tmin = s.tmin;
     PointF3 *c1 = s.CurveA1.data(), *c2 = s.CurveA2.data(), *c3 = s.CurveA3.data();
     double times[kBlock];
     float a1[kBlock], a2[kBlock];
-    double t = t0;
     for (size_t b = from; b < to; b += kBlock) {
         const size_t m = std::min(kBlock, to - b);
-        for (size_t j = 0; j < m; ++j) {
-            times[j] = t;
-            t += step;
-        }
+        time.take(times, m);
         sampleSine(s.A1, s.w1, s.fi1, times, a1, m);
         sampleSine(s.A2, s.w2, s.fi2, times, a2, m);
         for (size_t j = 0; j < m; ++j) {
@@ -78,7 +176,7 @@
         for (size_t w = 0; w < zero.count; ++w)
             std::memset(zero.arrays[w]->data() + b, 0, m * sizeof(PointF3));
     }
-    return t;
+    return time.now();
 }
 
 bool worthTwoCores(size_t points)
@@ -194,23 +292,20 @@
         refuse(s, notEnoughMemoryMessage(static_cast<long double>(n)), true);
     }
 
-    // The running time is a serial sum, but it is cheap; the sines are not. The upper part of
-    // the points is sampled on a second core from the time the sum reaches there (summed there
-    // too, while the lower part is sampled here), so every point gets exactly the value a single
-    // pass would give it.
+    // The upper part of the points is sampled on a second core from the time the running sum
+    // reaches there. Skipping to it takes a few steps for each power of two the time crosses,
+    // not one for each point, and gives the very sum, so every point gets exactly the value a
+    // single pass would give it. On one core the upper part is empty and its time already
+    // stands after the last point.
     const size_t split = worthTwoCores(n) ? n / 2 : n;
-    double lowEnd = s.tmin, highEnd = s.tmin;
+    const RunningTime lower(s.tmin, s.Step);
+    RunningTime upper = lower;
+    upper.skip(split);
+    double endTime = s.tmin;
     inParallel(
-        split < n, [&] { lowEnd = samplePoints(s, zero, 0, split, s.tmin); },
-        [&] {
-            if (split == n)
-                return;
-            double t = s.tmin;
-            for (size_t i = 0; i < split; ++i)
-                t += s.Step;
-            highEnd = samplePoints(s, zero, split, n, t);
-        });
-    s.SampleTime = split < n ? highEnd : lowEnd;
+        split < n, [&] { samplePoints(s, zero, 0, split, lower); },
+        [&] { endTime = samplePoints(s, zero, split, n, upper); });
+    s.SampleTime = endTime;
     s.CurvesTransformed = false;
     s.Sampled = Oscillations::fromModel(s);
     s.DataReady = true;
